The LAS point cloud reader spells out its first pass separately for x, y and z. It keeps three base pointers, three chunk pointers and six separate extremes, and it copies the extremes into arrays afterwards because the later steps work per axis. The base pointers must also be fetched again by hand whenever the arrays grow, and the header bounds are gathered a second time just to choose the final bounds. Please make this reading path treat the three axes uniformly, so that a fix cannot miss one axis. Coordinates, bounds, offsets, status codes and messages must stay as they are.

The LAS reading path mixes two styles. The first pass is written out by axis name, with `fx`, `fy`, `fz`, then `px`, `py`, `pz`, then `lo_x` to `hi_z`. After it, the extremes are copied into `lo[3]` and `hi[3]` and the base pointers into `data[3]`, because the bounds step and the second pass both loop over an axis index. Those copies exist only to bridge the two styles, so I want the index form from the start.

The repetition carries a risk. In the record loop, every axis needs a load at the right byte offset, a minimum, a maximum and a `memcpy` to the right pointer. That makes twelve statements that differ only in a letter or an offset. A slip such as updating `hi_y` from `vz` would compile and would give wrong bounds whenever the header's bounds do not hold the points.

The cached base pointers are the second weak spot. When `count == allocated`, the arrays are resized, and a resize gives an array new storage. The code therefore has to assign `fx`, `fy` and `fz` again straight after `resizeAll`. If one of these assignments were forgotten, the pass would write into released storage, and only for files large enough to make the arrays grow.

I replace the base pointers with `arrays`, a fixed table of the three `DoubleArray1Doffset` addresses. Those addresses do not change when an array is resized, only the storage behind them does. The first pass asks `arrays[a]->data()` for the current storage once per chunk and axis, after any growth in that iteration, so there is nothing left to refresh. I considered keeping a `data[3]` table and refilling it after growth, but that would only shorten the refresh and would keep the obligation to remember it.

The extremes become `lo[3]` and `hi[3]` at their declaration, starting at `INT32_MAX` and `INT32_MIN` as the six variables do now. The later expressions `lo[a] * scale[a] + shift[a]` and `hi[a] * scale[a] + shift[a]` can stay as they are. The copies after the reading loop are no longer needed.

For the record loop, I put the axis loop outside and the loop over records inside. The opposite nesting would also work, but it would need a table of chunk pointers. With the axis outside, `d` is one plain pointer, and the shape matches the second pass, which already handles one axis at a time. The price is that each chunk buffer is walked three times instead of once. It is probably small enough to stay in cache, but the existing I/O benchmark should be compared before and after, because this is the hot loop for uncompressed files.

One detail in that loop is deliberate. `r` starts at `buffer.get()` for every axis, and the load reads from `r + 4 * a`. Starting `r` at the axis offset and stepping it by `stride` would leave it beyond the one-past-the-end position after the last record of a full buffer, which C++ does not allow even for a pointer that is never read. With the axis offset inside the load, `r` ends at most one past the end, as it does today.

`chooseBounds` is the other place where the same values travel twice. It takes the header's bounds as inputs and writes the result through `min_out` and `max_out`, and when the points fit it merely copies the header's values out. The caller builds `header_min` and `header_max` only to feed it. I let `min` and `max` come in holding the header's bounds and overwrite them only when some point lies outside. This rests on `min_x` to `max_z` already holding the header's values at that point, which has to be checked at the top of the function.

I keep the comparison in its present form, with an early return when it is true, and do not negate it into "less than or greater than". The difference matters if a header bound is NaN. Both forms of the function then see a false comparison and take the points' extremes, whereas a rewritten condition could keep the NaN.

Take header bounds 0 and 10 on an axis with scale 0.01, so the slack is 0.005. Points from 0.004 to 10.004 fit, because 10.004 is at most 10.005. Today 0 and 10 are copied to the outputs, and afterwards they are left in place, so the result is 0 and 10 either way. Points from -0.02 to 9.5 fail the lower comparison, and both versions give -0.02 and 9.5. For the first pass, two records with X values 100 and -50 now set `lo_x` to -50 and `hi_x` to 100, and afterwards `lo[0]` and `hi[0]` hold the same two values. With scale 0.01 and offset 1000, they become 999.5 and 1001 in both cases.

The second pass needs only its two sources changed. `d` comes from `arrays[a]->data()` and `b` from `arrays[a]->getOffset()`, so `data` and `base` go away. The offsets are set before that loop begins, so each axis reads the same offset that `base` captures today. The conversion itself stays as it is, and no caller has to change, because the parameters of `readLasPointCloud` stay the same.

Tests should pin down the cases where a mix-up of axes or stale storage would show. One should use clearly different X, Y and Z values with a different scale and offset per axis, and check every coordinate and all six bounds. Another should use a negative scale, so that the smallest integer gives the largest coordinate. A third should hold header bounds that fit on one axis and are too narrow on another, and a fourth should read a compressed file with enough points to make the arrays grow at least once, checking points on both sides of the growth.

@@ -62,19 +62,14 @@
     return static_cast<long>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(announced)));
 }
 
-// Header bounds of one axis and the points' extremes on it: the header's are
-// kept when they hold every point, allowing half a scale step for producers
-// that round their bounds.
-void chooseBounds(double header_min, double header_max, double points_min, double points_max, double scale,
-                  double& min_out, double& max_out) {
+// min and max come in as the header's bounds of one axis. They stay when they
+// hold every point, allowing half a scale step for producers that round their
+// bounds; otherwise the points' extremes replace them.
+void chooseBounds(double points_min, double points_max, double scale, double& min, double& max) {
     const double slack = std::fabs(scale) * 0.5;
-    if (points_min >= header_min - slack && points_max <= header_max + slack) {
-        min_out = header_min;
-        max_out = header_max;
-    } else {
-        min_out = points_min;
-        max_out = points_max;
-    }
+    if (points_min >= min - slack && points_max <= max + slack) return;
+    min = points_min;
+    max = points_max;
 }
 
 // Scale factors that are finite non-zero numbers, as the file gives them (a
@@ -144,11 +139,9 @@
 
     // First pass: the raw integers go into the arrays' storage as they are,
     // so that the points' extremes are known before any float is formed.
-    float* fx = x.data();
-    float* fy = y.data();
-    float* fz = z.data();
-    std::int32_t lo_x = INT32_MAX, lo_y = INT32_MAX, lo_z = INT32_MAX;
-    std::int32_t hi_x = INT32_MIN, hi_y = INT32_MIN, hi_z = INT32_MIN;
+    DoubleArray1Doffset* const arrays[3] = {&x, &y, &z};
+    std::int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    std::int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     const int per_chunk = static_cast<int>(buffer_bytes / static_cast<std::size_t>(stride));
     long count = 0;
     while (count < capacity) {
@@ -156,35 +149,22 @@
         if (count == allocated) {
             allocated = std::min(capacity, allocated * 2);
             if (!resizeAll(x, y, z, allocated)) return core::code(core::Status::unknown);
-            fx = x.data();
-            fy = y.data();
-            fz = z.data();
         }
         const int want = static_cast<int>(std::min<long>(per_chunk, allocated - count));
         const int got = reader.read_raw_records(buffer.get(), want);
-        const unsigned char* r = buffer.get();
-        float* px = fx + count;
-        float* py = fy + count;
-        float* pz = fz + count;
-        for (int i = 0; i < got; ++i, r += stride) {
-            const std::int32_t vx = format::load<std::int32_t>(r);
-            const std::int32_t vy = format::load<std::int32_t>(r + 4);
-            const std::int32_t vz = format::load<std::int32_t>(r + 8);
-            lo_x = std::min(lo_x, vx);
-            hi_x = std::max(hi_x, vx);
-            lo_y = std::min(lo_y, vy);
-            hi_y = std::max(hi_y, vy);
-            lo_z = std::min(lo_z, vz);
-            hi_z = std::max(hi_z, vz);
-            std::memcpy(px + i, &vx, 4);
-            std::memcpy(py + i, &vy, 4);
-            std::memcpy(pz + i, &vz, 4);
+        for (int a = 0; a < 3; ++a) {
+            float* d = arrays[a]->data() + count;
+            const unsigned char* r = buffer.get();
+            for (int i = 0; i < got; ++i, r += stride) {
+                const std::int32_t v = format::load<std::int32_t>(r + 4 * a);
+                lo[a] = std::min(lo[a], v);
+                hi[a] = std::max(hi[a], v);
+                std::memcpy(d + i, &v, 4);
+            }
         }
         count += got;
         if (got < want) break;
     }
-    const std::int32_t lo[3] = {lo_x, lo_y, lo_z};
-    const std::int32_t hi[3] = {hi_x, hi_y, hi_z};
     // A file shorter than announced: the reader's end-of-file warning says so.
     if (count == capacity && count < reader.npoints) (void)reader.read_raw_records(buffer.get(), 1);
     // Points that a damaged compressed file lost are a failure (the reader
@@ -200,15 +180,12 @@
     if (count > 0) {
         double* mins[3] = {&min_x, &min_y, &min_z};
         double* maxs[3] = {&max_x, &max_y, &max_z};
-        const double header_min[3] = {h.min_x, h.min_y, h.min_z};
-        const double header_max[3] = {h.max_x, h.max_y, h.max_z};
         for (int a = 0; a < 3; ++a) {
             // X * scale + offset is monotone in X: the extremes come from the
             // extreme integers (in either order for a negative scale).
             const double c1 = lo[a] * scale[a] + shift[a];
             const double c2 = hi[a] * scale[a] + shift[a];
-            chooseBounds(header_min[a], header_max[a], std::min(c1, c2), std::max(c1, c2), scale[a], *mins[a],
-                         *maxs[a]);
+            chooseBounds(std::min(c1, c2), std::max(c1, c2), scale[a], *mins[a], *maxs[a]);
         }
     }
     x.setOffset(min_x);
@@ -217,13 +194,11 @@
 
     // Second pass, in place: each integer becomes its coordinate relative to
     // the array's offset.
-    float* data[3] = {fx, fy, fz};
-    const double base[3] = {x.getOffset(), y.getOffset(), z.getOffset()};
     for (int a = 0; a < 3; ++a) {
-        float* d = data[a];
+        float* d = arrays[a]->data();
         const double s = scale[a];
         const double o = shift[a];
-        const double b = base[a];
+        const double b = arrays[a]->getOffset();
         for (long i = 0; i < count; ++i) {
             std::int32_t v;
             std::memcpy(&v, d + i, 4);
